When no route is named, inspecting a print file plans delivery with the capabilities of the device's first ready route. The print job itself, however, prefers the route that won the device's last job. On a device whose routes accept different formats, the preview can therefore promise a delivery strategy that the next job does not use. When the device has a remembered winning route, automatic inspection should plan for the route that the next print job would try first. A named route, a device without a remembered route and an inspection without a device should keep their present results.

`inspect_print_file` looks the device up in the catalogue and passes its routes and `route_id` to `inspection_print_caps`. For an automatic route id, that function takes the capabilities of the first printer route that is ready and current, in list order. Nothing in this path reads `state->route_memory`, although `remember_winner` stores the winning URI there for the device's next job.

The job does use that memory. `job_request` copies the stored URI into the request, and automatic selection puts the remembered winner ahead of the other routes it can use. The inspection and the job therefore answer the same question by different rules, and they can disagree as soon as a device has two routes with different document formats. The user sees the inspection's strategy and summary before printing, so a plan for the wrong route is misleading.

Take a printer with two online, ready, current routes that the selection accepts. The first in the list accepts `application/pdf`, the second accepts only `image/pwg-raster`, and the second won the last job. For a PDF with `route_id` absent, the present lines take the first route's capabilities, so the plan is based on a format list that includes PDF. With the new lines, `select_routes` receives the remembered URI and puts the second route first. The plan is then based on the `image/pwg-raster` list, which is the one the job meets first. If `route_id` names the first route instead, both versions call `inspection_print_caps` with that id and get that route's own capabilities.

I could search the device's routes for the stored URI myself, but that would be a second, weaker copy of the job's rules. The stored URI has no user information, so a plain comparison with a route's URI could miss. The remembered route may also be stale, or it may be a plaintext route that the downgrade guard withholds. `select_routes` already handles eligibility, the guard and the ordering, so I take the front of its result and ask `inspection_print_caps` about that single route. If that route has no capabilities, the plan is made without any, because borrowing another route's list would bring back the same mismatch.

I apply this only when there is a remembered URI and `is_automatic_route_id` accepts the route id. Without a remembered winner, selection orders by priority while the inspection goes by list order, so using selection everywhere would change results for devices that have never printed. When selection finds no usable route, the code falls back to the present call, which can still describe a current route that is not ready. An unknown device leaves the route list empty and so gives no capabilities, as today.

Automatic selection reads the trust store, which is blocking file work, so it must not run on a worker thread. `inspect_for_route` already runs on the blocking pool through `run_blocking_or_ref`, so I move the choice of capabilities into it and pass the routes, the route id and the remembered URI as one value. An exception thrown while the capabilities are chosen then also becomes the "Could not inspect selected document." answer with its support reference.

The routes have to be copied out of the catalogue, because the pool work runs after the read lock is released. I close the scope of the `devices` lock before reading `route_memory`, in the same order as `job_request`, so the two locks are not held together. A job that finishes between the inspection and the next print can still change the memory. That is acceptable for a preview, which describes the state at the time of the call.

A test should put a device with two such routes into the state, store the second route's URI in `route_memory`, and check that the automatic inspection reports the second route's strategy. The same setup with an empty memory should give the first route's strategy, and naming the first route should do so even with the memory filled. One more case should remember a route that is now stale and expect the plan of the route that selection puts first instead.

@@ -1,5 +1,5 @@
 // The job commands: printing a file and scanning to a folder on a catalogue device, the
-// print file's inspection for the chosen route, and cancelling a job this app sent.
+// print file's inspection for the named or remembered route, and cancelling a job this app sent.
 #include "lib/blocking.hpp"
 #include "lib/commands_shared.hpp"
 #include "lib/logging.hpp"
@@ -16,9 +16,34 @@
 namespace tolv::desktop {
 namespace {
 
-Result<DocumentInspection> inspect_for_route(const std::string& path, const std::optional<PrintCaps>& caps,
+// The printer an inspection plans for: its catalogue routes (none without a known device), the
+// route id the front end gave and the URI that won the device's last job.
+struct InspectedPrinter {
+  std::vector<DeviceRoute> routes;
+  std::optional<std::string> route_id;
+  std::optional<std::string> remembered_uri;
+};
+
+// After a remembered win an automatic inspection plans with the route the next job tries first.
+// Automatic selection reads the trust store, so this belongs on the blocking pool.
+std::optional<PrintCaps> planned_print_caps(const InspectedPrinter& printer) {
+  if (printer.remembered_uri && is_automatic_route_id(printer.route_id)) {
+    const auto tried = select_routes(printer.routes, DeviceKind::Printer, printer.remembered_uri);
+    if (!tried.empty())
+      return inspection_print_caps(std::vector<DeviceRoute>{tried.front()}, std::nullopt);
+  }
+  return inspection_print_caps(printer.routes, printer.route_id);
+}
+
+Result<DocumentInspection> inspect_for_route(const std::string& path, const InspectedPrinter& printer,
                                              bool rasterize) {
-  return inspect_document(path, caps, rasterize);
+  return inspect_document(path, planned_print_caps(printer), rasterize);
+}
+
+Awaitable<std::optional<std::string>> remembered_route_uri(StatePtr state, std::string device_id) {
+  const auto memory = co_await state->route_memory.read();
+  if (auto entry = memory->find(device_id); entry != memory->end()) co_return entry->second;
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -29,8 +54,8 @@
   return out;
 }
 
-// The winning route is remembered for the device's next job. The job and the capture give it
-// without user information already.
+// The winning route is remembered for the device's next job and the inspections before it. The
+// job and the capture give it without user information already.
 Awaitable<void> remember_winner(StatePtr state, std::string device_id,
                                 std::optional<std::string> winner_uri) {
   if (!winner_uri) co_return;
@@ -81,16 +106,20 @@
                               std::optional<std::string> route_id) {
   auto checked = command_path(validate_print_file(file_path, state->data_dir));
   if (!checked) co_return fail(std::move(checked).error());
-  std::optional<PrintCaps> caps;
+  InspectedPrinter printer;
+  printer.route_id = std::move(route_id);
   if (device_id) {
-    const auto devices = co_await state->devices.read();
-    const auto device = std::find_if(devices->begin(), devices->end(),
-                                     [&](const DeviceSummary& d) { return d.id == *device_id; });
-    if (device != devices->end()) caps = inspection_print_caps(device->routes, route_id);
+    {
+      const auto devices = co_await state->devices.read();
+      const auto device = std::find_if(devices->begin(), devices->end(),
+                                       [&](const DeviceSummary& d) { return d.id == *device_id; });
+      if (device != devices->end()) printer.routes = device->routes;
+    }
+    printer.remembered_uri = co_await remembered_route_uri(state, *device_id);
   }
   const bool rasterize = apple_bridge_is_available();
   auto inspection = co_await run_blocking_or_ref("Could not inspect selected document.", inspect_for_route,
-                                                 checked->native(), std::move(caps), rasterize);
+                                                 checked->native(), std::move(printer), rasterize);
   if (!inspection) co_return fail(std::move(inspection).error());
   if (!*inspection) co_return fail(std::string(inspection->error().message));
   co_return document_inspection_to_json(**inspection);
